The data set tests judge a filter mostly by how many rows it keeps. `ID_CAMARA = 1` and `ID_CAMARA <> 1` both keep two rows, so a filter that ignored the negation would still pass. Make the filter cases state which rows stay visible, including when `<>` terms are joined by `AND`, and after a filter is refused. Also cover what depends on the visible rows: record numbers under a filter, posting an edit to a row whose position the filter has shifted, and returning to a bookmark from another row. Existing checks stay, and the data set itself does not change.

The filter cases pair each expression with a single number, and the loop compares that number with `RecordCount()` while filtering is on. After switching filtering off, it expects 4 again. That proves how many rows survive, but it says nothing about which ones, and identity is what a filter is for.

The weakness shows in the table itself. `ID_CAMARA = 1` expects 2 and `ID_CAMARA <> 1` also expects 2. If the data set parsed `<>` but lost the negation, the second expression would keep the two rows of chamber 1 instead of the rows with ids 2 and 3. The count would still be 2, and the case would pass with every visible row wrong.

I could choose sample rows whose counts all differ, but that only hides the problem until somebody adds another expression. It would also disturb every other number worked out against the same rows. Stating the rows themselves is sturdier, so each case gets the expected rows next to its count. The counts stay, because `RecordCount()` is a promise of its own and a wrong count is quick to read in a failure.

To state rows briefly I want a compact text form. The id alone is not enough, because id 1 occurs twice, so I combine the id with the side and write a hyphen for a null side. All the sample rows then read `1A 2B 1B 3-`, in which every mark is distinct. An empty result reads `none`, which is clearer in a failure message than a blank. The helper reads through `VisibleRow`, which takes an index and leaves the cursor alone, so checking the rows cannot disturb the position a test has set up.

With the rows stated, `ID_CAMARA = 1` has to give `1A 1B` and `ID_CAMARA <> 1` has to give `2B 3-`. A lost negation now yields `1A 1B` for the second expression and fails at once, although the count of 2 still matches. The text also fixes the order of the rows, which a count cannot do. The second half of the loop gains the same check, so switching filtering off must bring back `1A 2B 1B 3-` and not merely some four rows.

The present table has one expression with `AND`, and both of its terms are plain equalities. The data set keeps a negation per term, so mixing the two kinds deserves a case. `ID_CAMARA <> 1 AND LADO = 'B'` must leave `2B`. Without the negation it would leave `1B`, again a single row, so this is another mistake that a count misses. `ID_CAMARA <> 1 AND ID_CAMARA <> 2` covers two negated terms together and leaves `3-`. I do not add a `<>` comparison on the null side, because how a null compares there is a question I would have to check first.

The refused filter has the same gap. After `ID_CAMARA == 1` and `NADA = 1` both throw, the test expects two visible rows and concludes that the old filter is still in force. A count of 2 is also what an inverted filter would give, so I add the expectation `1A 1B` beside it. That ties the check to the comment already on the line.

Record numbers depend directly on the visible rows. The header says that `RecNo` is 1-based among visible rows and 0 when there is none, and that `SetRecNo` raises when the requested row does not exist. I pin this with a separate test. Unfiltered, number 3 must be the row with id 1 and side B, and I check both fields because neither value alone identifies that row. With `ID_CAMARA <> 1` in force, number 1 has id 2 and number 2 has id 3. A forward walk must then report numbers 1 and 2 and stop.

The limits matter as much as the valid numbers. Under that filter, 3 is a valid position among all rows but not among visible ones, so `SetRecNo(3)` has to fail, and so does `SetRecNo(0)`, since numbering starts at 1. The header promises that the call raises without naming the exception type, so I use `EXPECT_ANY_THROW` there and do not claim more. Finally `ID_CAMARA = 9` hides every row, and the number must be 0.

Posting is the place where confusing the two positions would do real damage, because it would overwrite another record. The comment on the existing edit test says that `Post` writes into the first row of `all_rows`. For an unfiltered first row, the position among visible rows and the position among all rows are both 0, so that situation cannot separate them. A second visible row under a filter can.

With `ID_CAMARA <> 1` and record number 2, the cursor is at visible index 1 while the row is at index 3 of `all_rows()`. After setting `NOME` to `Câmara 3` and posting, index 3 must hold the new name and index 1 must still hold `Câmara 2`. A `Post` that used the visible index directly would fail both expectations. I edit the name because it plays no part in the filter, so the row stays visible and `2B 3-` remains the right answer afterwards.

The bookmark test has a quieter gap. It turns the filter on and goes to the mark, then reads side B. If the cursor already stands on the marked row, and stays there when filtering starts, a `GotoBookmark` that does nothing passes too. Calling `First()` beforehand puts the cursor on the row with side A, so only the bookmark can lead back. I also expect record number 2 after the jump, which shows that the mark is translated into a position among the rows the filter keeps.

All of this belongs in the tests, since the behaviour I describe is what the data set's interface already promises. The only extra include is `<string>`, because the helper builds a `std::string`. I keep the existing expectations and add to them, so nothing that is guarded today becomes looser.

@@ -1,5 +1,7 @@
 // The client data set: cursor, filter expressions, edit/post and bookmarks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -19,6 +21,19 @@
       {Value::Int32(3), Value::Text("O'Brien"), Value::Null()},
   };
   return rs;
+}
+
+// The visible rows in order, each as its id and side, with "-" for a null side: the rows of
+// Chambers read "1A 2B 1B 3-", and no visible row at all reads "none".
+std::string VisibleRows(const DataSet& ds) {
+  std::string rows;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const Row& row = ds.VisibleRow(i);
+    if (!rows.empty()) rows += " ";
+    rows += row[0].AsString();
+    rows += row[2].IsNull() ? "-" : row[2].AsString();
+  }
+  return rows.empty() ? "none" : rows;
 }
 
 TEST(DataSet, WalksAllRowsAndCountsThem) {
@@ -60,14 +75,17 @@
   struct Case {
     const char* filter;
     int count;
+    const char* rows;  // "= 1" and "<> 1" both keep two rows: the count cannot tell them apart
   } cases[] = {
-      {"ID_CAMARA = 1", 2},
-      {"ID_CAMARA = 1 AND LADO = 'B'", 1},
-      {"ID_CAMARA <> 1", 2},
-      {"NOME = 'O''Brien'", 1},
-      {"LADO = NULL", 1},
-      {"ID_CAMARA = 9", 0},
-      {"", 4},
+      {"ID_CAMARA = 1", 2, "1A 1B"},
+      {"ID_CAMARA = 1 AND LADO = 'B'", 1, "1B"},
+      {"ID_CAMARA <> 1", 2, "2B 3-"},
+      {"ID_CAMARA <> 1 AND LADO = 'B'", 1, "2B"},
+      {"ID_CAMARA <> 1 AND ID_CAMARA <> 2", 1, "3-"},
+      {"NOME = 'O''Brien'", 1, "3-"},
+      {"LADO = NULL", 1, "3-"},
+      {"ID_CAMARA = 9", 0, "none"},
+      {"", 4, "1A 2B 1B 3-"},
   };
   for (const Case& c : cases) {
     DataSet ds;
@@ -75,8 +93,10 @@
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), c.count) << c.filter;
+    EXPECT_EQ(VisibleRows(ds), c.rows) << c.filter;
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4) << c.filter;
+    EXPECT_EQ(VisibleRows(ds), "1A 2B 1B 3-") << c.filter;
   }
 }
 
@@ -94,6 +114,33 @@
   EXPECT_THROW(ds.SetFilter("ID_CAMARA == 1"), DbError);
   EXPECT_THROW(ds.SetFilter("NADA = 1"), DbError);
   EXPECT_EQ(ds.RecordCount(), 2);  // a refused filter leaves the old one in force
+  EXPECT_EQ(VisibleRows(ds), "1A 1B");
+}
+
+// Record numbers count the visible rows only: with chamber 1 filtered out, number 2 is the fourth
+// row and number 3 does not exist; a filter that hides every row leaves the number at 0.
+TEST(DataSet, RecordNumbersCountTheVisibleRows) {
+  DataSet ds;
+  ds.Load(Chambers());
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.SetRecNo(3);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("ID_CAMARA").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("LADO").AsString(), "B");
+  ds.SetFilter("ID_CAMARA <> 1");
+  ds.SetFiltered(true);
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.FieldByName("ID_CAMARA").AsInteger(), 2);
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.FieldByName("ID_CAMARA").AsInteger(), 3);
+  EXPECT_ANY_THROW(ds.SetRecNo(3));
+  EXPECT_ANY_THROW(ds.SetRecNo(0));
+  int walked = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_EQ(ds.RecNo(), ++walked);
+  EXPECT_EQ(walked, 2);
+  ds.SetFilter("ID_CAMARA = 9");
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 // Set outside edit state throws; Post writes the edited value into the first row of all_rows,
@@ -112,6 +159,22 @@
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Câmara Um");
 }
 
+// The second visible row here is the fourth of all_rows; a Post that mistook the one position for
+// the other would overwrite the name of chamber 2.
+TEST(DataSet, PostUnderAFilterWritesTheRowShown) {
+  DataSet ds;
+  ds.Load(Chambers());
+  ds.SetFilter("ID_CAMARA <> 1");
+  ds.SetFiltered(true);
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("NOME").Set(Value::Text("Câmara 3"));
+  ds.Post();
+  EXPECT_EQ(ds.all_rows()[3][1].AsString(), "Câmara 3");
+  EXPECT_EQ(ds.all_rows()[1][1].AsString(), "Câmara 2");
+  EXPECT_EQ(VisibleRows(ds), "2B 3-");
+}
+
 // The bookmark on the third row stays usable under "ID_CAMARA = 1" because that row passes the
 // filter; under "ID_CAMARA = 2" it is hidden, so it reports invalid and going to it throws.
 TEST(DataSet, BookmarksSurviveFilteringAndRefuseHiddenRows) {
@@ -122,7 +185,10 @@
   DataSet::Bookmark mark = ds.GetBookmark();
   ds.SetFilter("ID_CAMARA = 1");
   ds.SetFiltered(true);
+  ds.First();  // away from the marked row, so that only the bookmark leads back to it
+  EXPECT_EQ(ds.FieldByName("LADO").AsString(), "A");
   ds.GotoBookmark(mark);
+  EXPECT_EQ(ds.RecNo(), 2);  // third of all rows, second of the visible ones
   EXPECT_EQ(ds.FieldByName("LADO").AsString(), "B");
   ds.SetFilter("ID_CAMARA = 2");
   EXPECT_FALSE(ds.BookmarkValid(mark));
